The filter run's tolerance is tested with one value only, 1, while two conditions are switched on. Nothing pins the ends of the range: a tolerance of 0, which must act as the plain run, and a tolerance equal to the number of switched-on conditions, which must remove no ticket. An off-by-one in the comparison could slip through there. Please cover tolerances 0, 1 and 2 over the same 420 tickets, checking exactly which tickets stay. Also check that the conditions reported as failed for a ticket are the right ones, since the tolerance decision rests on them.

The tolerance case switches on two conditions, an even 和值 and a 跨度 of 9, and then calls set_FilterTolerance(1). The second run in that test keeps the same setting and is about Stop. So the rule that a ticket goes when it fails more than k conditions is exercised at one k, although two conditions give three distinct outcomes: 0, 1 and 2 misses.

The ends matter because they behave differently. The program documents 0 as the plain run, so that value probably takes another path through the code than 1 and 2 do. At 2, no ticket can fail more conditions than the tolerance allows, so all 420 must stay. A comparison that wrongly used "at least" would show at 2, where the tickets failing both conditions would disappear.

A few tickets show what each value should do. Reds 1 2 3 4 6 10 have the sum 26 and the span 9, so they fail nothing and stay at every tolerance. Reds 1 2 3 4 5 10 have the sum 25 and the span 9, so they fail 和值 alone: they go at 0 and stay at 1 and 2. Reds 1 2 3 4 5 6 have the sum 21 and the span 5, so they fail both conditions and stay only at 2. With the present lines these tickets are judged at tolerance 1, where the second stays and the third goes. The new test also judges them at 0 and 2.

The expected counts can be derived by hand, which keeps the test from merely repeating the program. Of the 210 sixes from ten reds, 70 hold both 1 and 10. Those two sum to 11, so an even total needs an odd sum from the other four, and that holds for 32 of the 70. With two blues this makes 64 tickets that fail nothing. The expected lists must therefore hold 64, 276 and 420 tickets. I assert these sizes so that a mistake in the test's own bookkeeping cannot go unnoticed.

I also compare failed_Conditions with labels computed from the reds. A run can keep the right number of tickets for the wrong reason, for example if two conditions had their verdicts swapped for some tickets. Comparing the names ticket by ticket catches that and needs no new way into the program, because prepare_Conditions and failed_Conditions are already declared in the header for the back-test. The labels come in the run's order, 和值 before 跨度, so the list comparison pins the order too.

I considered looping over k inside the present tolerance test, but that test goes on to a Stop and then a store fault, and each of those depends on the state before it. A separate test keeps its failures readable. To share the setup, I give the fixture an allowSpan helper beside allowSums, and an expandAgain helper that empties 日志表 before expanding. The present test uses both, with the same store calls in the same order, so its checks keep their meaning. Emptying first is needed because a run at 0 or 1 leaves rows behind, and init_TouZhu asks what to do with rows of the same issue.

The remaining tickets are compared by their balls through ballsText rather than by ID. After 日志表 is emptied and filled again, I do not want the test to rest on how the store assigns row IDs. The lists keep their order, because both sides are read through tickets(), which goes by ID, and the expansion writes the tickets in a fixed order. A dropped, extra or misplaced ticket therefore shows.

Two log checks complete each round. The closing line must give the number of tickets left, and the per-condition "未通过" lines must appear only for a tolerance above 0. The second check separates the plain run from the counting run even though both end with the same closing line. SCOPED_TRACE names the tolerance when a round fails. The program itself needs no change, since the test asks only for what its declarations already promise.

@@ -20,11 +20,23 @@
         ASSERT_EQ(init_TouZhu(kIssue), 420);
         ui().clear();
     }
+    // The same 420 again, whatever a run left of them.
+    void expandAgain() {
+        store_Execute(QStringLiteral("DELETE FROM 日志表"));
+        expand();
+    }
     static int sum(const Reds& r) { return r[1] + r[2] + r[3] + r[4] + r[5] + r[6]; }
+    static int span(const Reds& r) { return r[6] - r[1]; }
     // 和值 on, allowing the sums for which `allow` holds.
     static void allowSums(const std::function<bool(int)>& allow) {
         for (int v = 0; v <= 183; ++v) set_GuoLvTiaoJian(1000 + v, allow(v) ? 1 : 0);
         set_ShiYongQingKuang(1, 1);
+    }
+    // 跨度 on, allowing the one span given.
+    static void allowSpan(int only) {
+        set_GuoLvFanWei(3300, 3340, 0);
+        set_GuoLvTiaoJian(3300 + only, 1);
+        set_ShiYongQingKuang(4, 1);
     }
     // A count as the log writes it.
     static QString wide(size_t n) { return to_QuanJiao(qlonglong(n)); }
@@ -158,9 +170,7 @@
 TEST_F(FilterRunTest, ToleranceCountsEachConditionsMissesAndStopsOrFailsLikeThePlainRun) {
     expand();
     allowSums([](int v) { return v % 2 == 0; });
-    set_GuoLvFanWei(3300, 3340, 0);
-    set_GuoLvTiaoJian(3309, 1);
-    set_ShiYongQingKuang(4, 1);  // 跨度 9 only
+    allowSpan(9);
     set_FilterTolerance(1);
     run_GuoLv(kIssue);
     EXPECT_TRUE(
@@ -175,8 +185,7 @@
         EXPECT_TRUE(sum(left[i].reds) % 2 == 0 || (left[i].reds[1] == 1 && left[i].reds[6] == 10));
     }
 
-    store_Execute(QStringLiteral("DELETE FROM 日志表"));
-    expand();
+    expandAgain();
     ui().stopAfterPumps(420 + 100);  // the loading, then 100 tickets judged
     run_GuoLv(kIssue);
     const auto stopped = tickets();
@@ -193,6 +202,38 @@
     EXPECT_THROW(run_GuoLv(kIssue), StoreError);
     EXPECT_EQ(tickets().size(), stopped.size());
     EXPECT_EQ(shared().tingZhi, 0);
+}
+
+// From none to as many as there are conditions on, each from the same 420: a ticket stays when it
+// fails no more than k conditions, and the prepared conditions name those it fails.
+TEST_F(FilterRunTest, EachToleranceKeepsTheTicketsThatFailNoMoreConditions) {
+    expand();
+    allowSums([](int v) { return v % 2 == 0; });
+    allowSpan(9);
+    const auto conditions = prepare_Conditions(kIssue);
+    std::array<QStringList, 3> expected;  // by tolerance
+    for (const auto& t : tickets()) {
+        QStringList fails;
+        if (sum(t.reds) % 2 != 0) fails << QStringLiteral("[ 和 值 ]");
+        if (span(t.reds) != 9) fails << QStringLiteral("[ 跨 度 ]");
+        EXPECT_EQ(failed_Conditions(conditions, TicketBalls{t.reds, t.blue}), fails);
+        for (size_t k = size_t(fails.size()); k < expected.size(); ++k)
+            expected[k] << ballsText(t.reds, t.blue);
+    }
+    EXPECT_EQ(expected[0].size(), 64);
+    EXPECT_EQ(expected[1].size(), 276);
+    EXPECT_EQ(expected[2].size(), 420);
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        expandAgain();
+        set_FilterTolerance(k);
+        run_GuoLv(kIssue);
+        QStringList left;
+        for (const auto& t : tickets()) left << ballsText(t.reds, t.blue);
+        EXPECT_EQ(left, expected[size_t(k)]);
+        EXPECT_TRUE(logEndsWith(msg::filterRunDone(left.size(), kIssue, false)));
+        EXPECT_EQ(logContains(u"未通过"), k > 0);  // 0 is the plain run
+    }
 }
 
 TEST_F(FilterRunTest, OtherIssuesAreUntouched) {
